In the table test of the aircraft.cfg section parser, every row lists seven expected results by position. Most of them are false, 0 or an empty list, so a reader has to count lines to learn which problem a row is about, and two swapped values of the same type would go unnoticed by the compiler. A failed comparison also reports a group of values without saying which one is wrong. Make each row state just the results that matter to it, by name, with its explanation beside it, and make failures identify the result. The inputs and expected results stay as they are.

The table in this test pairs a row name and an aircraft.cfg text with seven expected results: the liveries, the flags `invalid` and `empty`, the count `incomplete`, and the lists `airlines`, `models` and `fixes`. All nine members sit in one anonymous struct and are initialized by position. Each row therefore has to spell out every result that stands before the last one it needs, even when the parser is expected to find nothing of that kind, and the present rows spell out all seven.

The cost shows in the row about two sections with keys in any case. Its only interesting result is the pair of liveries, yet six further lines follow: `false`, `false`, `0` and three empty lists. The row about lower-case codes has the same shape, with its two fix lines at the very end. To see that those strings are fixes and not invalid models, I have to count back to the struct declaration.

Position also weakens the type check. `invalid` and `empty` are adjacent `bool` members, and `airlines`, `models` and `fixes` are three adjacent `Strings` members. Swapping two neighbours compiles without complaint. The test would then fail, but the person reading the failure would first suspect the parser and not the table.

The assertions have the same problem from the other side. The flags and the count are compared as one `std::tie` tuple, and the three lists as another. If the binary row came back as empty instead of invalid, the message would set a tuple holding true, false and 0 against one holding false, true and 0. The reader would have to map those positions back to the fields.

I put the seven results into a local struct `Expected` with a default for every member, and give each row one `Expected` after its name and text. The rows fill it with designated initializers. The lower-case row then says `.liveries` with `T||ZZZ|B738` and `.fixes` with its two lines, and nothing else. The headers of this program already use concepts and defaulted comparison, so the project builds as C++20 and designated initializers are available.

The nesting matters for the language rules. Standard C++ does not allow positional and designated initializers to be mixed in one brace list. If the results stayed in the outer struct, every row would need `.name` and `.text` as well, which only adds noise to two members that nobody confuses. With a nested struct, the outer list stays positional and the inner one is designated, so both are valid. The designators must follow declaration order, and the rows keep to it.

An alternative would be to use `CfgFindings`, the parser's own result type, as the expected value. I decide against it for two reasons. It has no equality operator, and neither does `LiveryData`, so I would still need comparisons by field. Its liveries are also full records, while the test compares compact texts such as `Swiss A321||SWR|A321`, which are easier to read in a table and in a failure message.

The defaults have to mean that nothing was found, since an omitted field is still checked. An absent `.invalid` expects false, an absent `.incomplete` expects 0, and an absent list expects an empty list. These are also the start values of the corresponding members in `CfgFindings`, so the table follows the convention of the type it tests. I give the `Strings` members an explicit `= {}` too, which makes it plain that they may be left out and avoids warnings about missing initializers.

Two rows show the effect on the values. For the lower-case text with `zzz` and `b738`, the present row expects one livery, false, false, 0, no airlines, no models and two fixes. The new row names the livery and the fixes, and the five defaults supply the rest, so the same seven values are compared. For the binary text, the present row expects no liveries, true, false, 0 and three empty lists. The new row is `{.invalid = true}`, which expands to exactly those values.

The row with incomplete sections and invalid codes deserves care because it is the one where most fields matter. It expects `incomplete` to be 2, `airlines` to hold `SWISS` and `SW-`, and `models` to hold `XX99`. It also expects no livery at all, which today is a bare `{}` at the start of its results. With the default, that expectation is no longer written out, so I say in the comment above the row that no section gives a livery.

That leads to the comments. Today one block above the table explains the first row and the last row in detail and sums up the ones between in a single sentence. I move each explanation to the row it belongs to. The note on the 20 bytes, which include the terminating zero of the literal, is the most important one to keep, because that length looks like a mistake without it. The empty text needs no comment, since its name says enough.

The row with trailing comments and quotes gains the most from a comment of its own. Its title `"Open ; x` has an opening quote and no closing one, and the expected livery title is `"Open`, so the comment mark does end that value. In the first section the same mark stands inside a closed pair of quotes and is kept. The contrast is the point of the row, and nothing beside the data says so at present.

In the loop I compare each result in its own `EXPECT_EQ`, with the expected side read through a reference called `want`. A failure then prints an expression such as `f.noFltsimSection` next to `want.empty`, which names the field at once. All the checks are non-fatal, so several wrong fields in one row are still all reported, and the `SCOPED_TRACE` of the row name, which I leave alone, still tells which row it is. The comment about comparing three values as one tuple would become false, so it goes with the tuple.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all seven rows remain and all seven fields are still checked for each of them. The only real risk is a value assigned to the wrong name while the rows are rewritten. The existing rows guard against that, because any such slip would contradict what the parser returns and fail the test under the name of the field.

@@ -358,74 +358,67 @@
 TEST_F(LiveryScanTest, SectionsGiveLiveriesProblemsAndFixes) {
     // Only the section titled Old Trainer is dropped as a don't-use title.
     g_dontUseTitles = {"Old Trainer"};
-    // First row: the title in [General] and the atc_id in [Effects] are ignored, the first title
-    // of a section wins over a later one, and "Cargo" in the parking types makes the livery cargo.
-    // Later rows show upper-casing fixes, incomplete sections, invalid codes, comments and quotes,
-    // and sections such as [fltsim.x] that do not count as livery sections. In the last row the 20
-    // bytes include the literal's terminating zero, so the text ends in two zero bytes and counts
-    // as invalid rather than empty.
-    const struct { const char* name; std::string text; Strings liveries; bool invalid, empty; int incomplete;
-                   Strings airlines, models, fixes;
+    // What the parser must find in a text; a field that a row leaves out is checked for its
+    // default, nothing found.
+    struct Expected {
+        Strings liveries = {};  // "title|registration|airline|type", then "|cargo" for a cargo livery
+        bool invalid = false;   // not a text file
+        bool empty = false;     // no [fltsim.N] section
+        int incomplete = 0;     // sections missing title, airline or type
+        Strings airlines = {};  // invalid airline codes
+        Strings models = {};    // invalid type codes
+        Strings fixes = {};     // upper-cased codes
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        Expected expected;
     } rows[] = {
+        // The title in [General] and the atc_id in [Effects] are ignored, the first title of a
+        // section wins over a later one, and "Cargo" in the parking types makes the livery cargo.
         {"two sections, keys in any case, quotes, comments, other sections",
          "[General]\ntitle=Not A Livery\n[FLTSIM.0]\n Title = \"Swiss A320\" \r\n; "
          "atc_id=HB-XXX\nATC_ID=HB-IJB\n"
          "icao_airline=SWR\nicao_type_designator=A320\natc_parking_types=GATE,Cargo\ntitle=Second Title\n"
          "[fltsim.1]\ntitle=Swiss "
          "A321\nicao_airline=SWR\nicao_type_designator=A321\n[Effects]\natc_id=HB-ZZZ\n",
-         {"Swiss A320|HB-IJB|SWR|A320|cargo", "Swiss A321||SWR|A321"},
-         false,
-         false,
-         0,
-         {},
-         {},
-         {}},
+         {.liveries = {"Swiss A320|HB-IJB|SWR|A320|cargo", "Swiss A321||SWR|A321"}}},
+        // The livery carries the upper-cased codes, and each fix names its section.
         {"lower-case codes are fixed",
          "[fltsim.19]\ntitle=T\nicao_airline=zzz\nicao_type_designator=b738\n",
-         {"T||ZZZ|B738"},
-         false,
-         false,
-         0,
-         {},
-         {},
-         {"[fltsim.19] icao_airline zzz => ZZZ", "[fltsim.19] icao_type_designator b738 => B738"}},
+         {.liveries = {"T||ZZZ|B738"},
+          .fixes = {"[fltsim.19] icao_airline zzz => ZZZ", "[fltsim.19] icao_type_designator b738 => B738"}}},
+        // No section gives a livery: 0 has no type and 1 a blank title, 2 and 3 hold invalid
+        // codes (3 one of each kind), and 4 has the don't-use title, which is skipped without a
+        // note.
         {"incomplete, invalid codes, don't-use",
          "[fltsim.0]\ntitle=No Type\nicao_airline=SWR\n[fltsim.1]\ntitle= "
          "\nicao_airline=SWR\nicao_type_designator=A320\n"
          "[fltsim.2]\ntitle=A\nicao_airline=SWISS\nicao_type_designator=A320\n"
          "[fltsim.3]\ntitle=B\nicao_airline=SW-\nicao_type_designator=XX99\n"
          "[fltsim.4]\ntitle=Old Trainer\nicao_airline=PVT\nicao_type_designator=C172\n",
-         {},
-         false,
-         false,
-         2,
-         {"SWISS", "SW-"},
-         {"XX99"},
-         {}},
+         {.incomplete = 2,
+          .airlines = {"SWISS", "SW-"},
+          .models = {"XX99"}}},
+        // Comments behind ";" or "//" are dropped from section names and values. A closed pair of
+        // quotes may hold either mark; after a lone quote the mark still starts a comment, so that
+        // title ends at "Open.
         {"trailing comments, quotes that hold comment marks or quotes, a lone quote, codes with A and 0",
          "[fltsim.0] ; Swiss\ntitle=\"Swiss A320; HB-IJB // x\" ; x\nicao_airline=SWR ; Swiss\n"
          "icao_type_designator=A320 // Airbus\natc_parking_types=GATE ; CARGO later\natc_id=HB-IJB//reg\n"
          "[fltsim.1]//x\ntitle=\"Open ; "
          "x\nicao_airline=\"SWR\"//x\nicao_type_designator=A321;\natc_parking_types=CARGO\n"
          "[fltsim.2]\ntitle=\"Say \"Hi\" A320\" // x\nicao_airline=A0B\nicao_type_designator=A320\n",
-         {"Swiss A320; HB-IJB // x|HB-IJB|SWR|A320", "\"Open||SWR|A321|cargo", "Say \"Hi\" A320||A0B|A320"},
-         false,
-         false,
-         0,
-         {},
-         {},
-         {}},
+         {.liveries = {"Swiss A320; HB-IJB // x|HB-IJB|SWR|A320", "\"Open||SWR|A321|cargo",
+                       "Say \"Hi\" A320||A0B|A320"}}},
+        // [fltsim.x] and [fltsim.] have no number, so neither counts as a livery section.
         {"no livery section",
          "[General]\natc_type=Airbus\n[fltsim.x]\ntitle=T\n[fltsim.]\ntitle=T\n",
-         {},
-         false,
-         true,
-         0,
-         {},
-         {},
-         {}},
-        {"empty text", "", {}, false, true, 0, {}, {}, {}},
-        {"binary", std::string("[fltsim.0]\ntitle=T\0", 20), {}, true, false, 0, {}, {}, {}},
+         {.empty = true}},
+        {"empty text", "", {.empty = true}},
+        // The 20 bytes include the literal's terminating zero, so the text ends in two zero bytes
+        // and counts as invalid rather than empty.
+        {"binary", std::string("[fltsim.0]\ntitle=T\0", 20), {.invalid = true}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -433,10 +426,15 @@
         Strings liveries;
         for (const LiveryData& l : f.liveries)
             liveries.push_back(l.title + "|" + l.registration + "|" + l.airline + "|" + l.type + (l.cargo ? "|cargo" : ""));
-        EXPECT_EQ(liveries, r.liveries);
-        // Compares the three problem flags and counts as one tuple, so a mismatch shows all three.
-        EXPECT_EQ(std::tie(f.invalid, f.noFltsimSection, f.incompleteSections), std::tie(r.invalid, r.empty, r.incomplete));
-        EXPECT_EQ(std::tie(f.invalidAirlines, f.invalidModels, f.fixes), std::tie(r.airlines, r.models, r.fixes));
+        // One check per field, so a mismatch names the field.
+        const Expected& want = r.expected;
+        EXPECT_EQ(liveries, want.liveries);
+        EXPECT_EQ(f.invalid, want.invalid);
+        EXPECT_EQ(f.noFltsimSection, want.empty);
+        EXPECT_EQ(f.incompleteSections, want.incomplete);
+        EXPECT_EQ(f.invalidAirlines, want.airlines);
+        EXPECT_EQ(f.invalidModels, want.models);
+        EXPECT_EQ(f.fixes, want.fixes);
     }
 }
 
